The minute chart takes its reference prices once, when the instrument resolves. A page left open into the next trading day therefore keeps measuring it against the old previous close or settlement. In a chart of several days, the cursor compares the first day with the current day's previous close, and a future's newest day with the last trade instead of the settlement. References should follow the quote data while the page is open. The cursor should measure the first day against the close before it where that bar is loaded, and a future's newest day against the settlement.

The reference figures of the page live in `MinuteGrid::Instrument`: `previousClose`, which for futures is replaced by the previous settlement when the quote record has one, and `previousInterest`. `instrumentResolved()` fills them once, gives them to the grid and passes the price to the deal panel through `setReference()`. `takeBars()` copies the same price into `d.referencePrice`, and `cursorLines()` starts from it for the change lines. A single stale number is therefore wrong in several places on the page at once.

It does become stale. `OnQuotePushed()` already expects a page to live across days, because it calls `takeBars(-1)` when the quote time belongs to a later day base than the current one. That moves the window to the new day, but nothing in the push path reads the reference figures again. The new day is then drawn and coloured against the close that applied when the page was opened.

A one-day security chart shows the effect. It opens with a previous close of 1000, and the day ends at 1050. On the next day the right reference is 1050, so a slot at 1040 is a fall of 10. With the present code the grid still holds 1000, and the cursor reports a rise of 40. With the figures read again on the push, the reference becomes 1050 and the cursor reports minus 10.

The second problem is in `cursorLines()`. Its reference starts as the instrument's previous close and is replaced only when `dayStart > d.minuteFirstSlot`, so the first shown day always keeps the instrument's previous close. With one day shown that is correct. With two days it is the closing price of the first day itself, because the instrument's previous close belongs to the newest day.

Take 240 points per day, a window starting at slot 240, and two shown days. Bar 239 closes at 1000, bar 479 at 1050, and the instrument's previous close is 1050. For bar 300 at 1020, `dayStart` is 240, which is not greater than 240, so the present reference is 1050 and the change is minus 30. The day really started from 1000, so the change should be plus 20. The bar that holds this value is already in the series, directly before the window.

The same block treats a future's newest day inconsistently. With one day shown the cursor uses the settlement, but with two days it uses the close of the last slot before the day. If the settlement is 3500 and the last slot closed at 3520, a slot at 3510 reads as minus 10 in the two-day view and plus 10 in the one-day view. The deal panel next to the chart uses 3500 in both cases. I want the newest day of a future to use the settlement however many days are shown.

Refreshing the references makes the first-day problem more visible, so I solve both together. After a day change in a two-day view, a stale previous close happens to be the right reference for the first shown day. Once the figure is current, that accident disappears, and the first day needs its own rule.

For the live figures I take the rule out of `instrumentResolved()` into a file-local helper that both the opening and the push use. It starts from the figures it is given and overwrites only what it finds to be non-zero. On opening it starts from zeros, so the result is the same as today. On a push, a table that is being reset and reads 0 leaves the known reference in place instead of removing it. A settlement of 0 falls back to the previous close, exactly as on opening.

The page's own `klineInstrument()` is a copy made when it was resolved, so reading its `previousClose` again would probably return the old number. `KLineInstrument::resolve()` builds a current one from the code tables and the same key, and I use that. I could run `instrumentResolved()` again instead, but it removes and rebuilds the panels, so the deal rows would be lost. I also leave `dayOffset` and `openInterest` as they were set on opening, because the history probably works with the same offset and the two must agree.

A new reference needs a full recomputation. The call `setBars(series, -1)` lets the chart find changed bars by itself, and a reference that moves under identical bars would probably go unnoticed. `takeBars()` already passes 0 when the window counts as moved, and `instrumentResolved()` forces that by setting `m_shownFirst` and `m_shownWindow` to -1. The push path can do the same, which needs no new member and also restores the window and the axis.

Order matters inside `OnQuotePushed()`. The references have to be refreshed before the deal panel receives its quote and before the base class handles the push, because the base probably calls `takeBars()` when the last bar changes. Afterwards the page takes the bars itself, in case the push changed no bar, and repaints, since the rows of the deal panel change colour too. The existing test for a new day follows and finds nothing left to do if that call has already moved the grid.

If no bars have arrived and no window is shown, I only store the figures and update the deal panel. The first answer then grids with the right reference. The existing code also avoids gridding an empty history on a push, and I keep to that.

Two smaller places belong to the same subject. `takeBars()` sets `d.referencePrice` only after gridding succeeds, so a chart without a template never receives the current reference; I set it before the branch. When the instrument is unknown, `instrumentResolved()` clears the template but leaves the figures of the previous instrument in the grid, so I clear those as well.

Some cases keep their present result. A first day with no bar before the window, that is with `minuteFirstSlot` 0, still uses the instrument's previous close, because nothing better is loaded. Later days of a security still use the close of the slot before them. A future whose settlement and previous close are both 0 still falls back to that slot, so its change lines do not disappear. The extra cost of a push is one more resolution and one more record lookup, which is small next to gridding the day.

Tests should cover a push that changes the previous close without changing any bar, and check the grid's reference and `referencePrice`. They should also cover a changed settlement for a future, and a value of 0 that leaves the reference alone. For the cursor, they should check the first day of a two-day window with and without an earlier bar, and the newest day of a security and of a future. What still has to be checked is whether a continuous futures series resolves through its stored key to the same figures that the page opened with.

@@ -3,8 +3,10 @@
  * quote panel and, for non-futures, the small minute chart, and gives the MinuteGrid the
  * instrument's template and reference prices. takeBars() grids the raw history into the day window
  * and hands the series to the chart, recomputing everything only when the window moved;
- * updateAxis() then labels day starts and session times. Quote pushes feed the deal panel and move
- * the grid to a new day before its first trade. The day count is a process-wide setting, changed
+ * updateAxis() then labels day starts and session times. Quote pushes feed the deal panel, renew
+ * the reference prices when the tables bring other ones (a new day's previous close or
+ * settlement), and move the grid to a new day before its first trade. The cursor's lines measure
+ * each shown day against its own reference. The day count is a process-wide setting, changed
  * through setDays() from the day commands or the chart's changeDays hook.
  */
 #include "chartview/tech_zoushi_view.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <optional>
+
+#include "chart/kline_history.h"
 #include "chart/period_aggregation.h"
 #include "chart/tick_series.h"
 #include "chartview/small_minute_chart.h"
@@ -27,6 +31,63 @@
 namespace {
 int g_minuteDays = 1;
 constexpr int kDefaultPoints = 240;  // the asking size of a chart without a template
+
+CodeRef refOf(const KLineInstrument& inst) {
+  return CodeRef::of(inst.key, static_cast<uint16_t>(inst.tableIndex));
+}
+
+// `figures` with the reference prices of `inst` as the tables have them now. A figure that reads 0
+// is not known (yet) and leaves the one in `figures`.
+MinuteGrid::Instrument withReferences(MinuteGrid::Instrument figures, const KLineInstrument& inst,
+                                      CodeTables* tables, CodeRef& ref) {
+  int32_t close = inst.previousClose;
+  if (tables && inst.futures) {
+    const QuoteRecordView record = tables->quoteRecordOf(ref);
+    if (record) {
+      // Chinese futures measure the day against the previous settlement.
+      if (record.word(QuoteWord::kPreviousSettlement) != 0) close = record.word(QuoteWord::kPreviousSettlement);
+      // The previous interest is taken only for futures.
+      if (record.word(QuoteWord::kPreviousOpenInterest) != 0)
+        figures.previousInterest = record.word(QuoteWord::kPreviousOpenInterest);
+    }
+  }
+  if (close != 0) figures.previousClose = close;
+  return figures;
+}
+
+// Brings the reference prices of the grid and the deal panel up to the tables. True when they
+// changed: the bars must then be gridded and computed again.
+bool followReferences(MinuteGrid& grid, CDrawDealPanel* panel, const KLineInstrument& inst, CodeTables& tables) {
+  // The page's instrument keeps the figures it was resolved with, so it is looked up again.
+  const std::optional<KLineInstrument> current = KLineInstrument::resolve(tables, inst.key);
+  if (!current) return false;
+  CodeRef ref = refOf(*current);
+  const MinuteGrid::Instrument old = grid.instrument();
+  // The day offset and the open-interest switch stay those the page was opened with.
+  const MinuteGrid::Instrument figures = withReferences(old, *current, &tables, ref);
+  if (figures.previousClose == old.previousClose && figures.previousInterest == old.previousInterest) return false;
+  grid.setInstrument(figures);
+  if (panel) panel->setReference(figures.previousClose);
+  return true;
+}
+
+// The price the day of slot `bar` is measured against. The instrument's previous close (futures:
+// settlement) belongs to the newest day; an earlier day takes the close of the bar before it.
+int32_t slotReference(const ChartData& d, const MinuteGrid& grid, int bar) {
+  const int32_t previousClose = grid.instrument().previousClose;
+  const int points = d.minuteSlotsPerDay;
+  if (points <= 0 || bar < d.minuteFirstSlot || grid.shownDays() <= 1) return previousClose;
+  const int day = (bar - d.minuteFirstSlot) / points;
+  // A settlement is not the last trade, so the newest day of a future does not take the slot
+  // before it. For securities that slot holds the previous close.
+  if (d.futures && day + 1 >= grid.shownDays() && previousClose != 0) return previousClose;
+  // Example: minuteFirstSlot 240, 240 points, 2 days. Bar 300 is measured against the close of
+  // bar 239, the last one before the window, and bar 500 against that of bar 479.
+  const int dayStart = d.minuteFirstSlot + day * points;
+  // No bar before the first shown day is loaded: the previous close is all there is.
+  if (dayStart <= 0) return previousClose;
+  return d.bars[static_cast<size_t>(dayStart - 1)].close;
+}
 }  // namespace
 
 int minuteChartDays() { return g_minuteDays; }
@@ -83,27 +144,22 @@
     m_small = nullptr;
   }
   if (!inst) {
-    // Without an instrument the grid loses its template and no panels are created.
+    // Without an instrument the grid loses its template and the reference prices of the previous
+    // instrument, and no panels are created.
+    m_grid.setInstrument(MinuteGrid::Instrument{});
     m_grid.setTemplate(std::nullopt);
     return;
   }
   m_grid.setTemplate(m_times ? minuteTemplateFor(*m_times, inst->key, exchangeCode()) : std::nullopt);
   // A night template allows a single day only.
   if (m_grid.night()) m_grid.setDays(1);
+  CodeRef ref = refOf(*inst);
   MinuteGrid::Instrument g;
-  g.previousClose = inst->previousClose;
   // Open interest is shown only for futures whose market flags include it.
   g.openInterest = inst->futures && (inst->marketFlags & kMarketFlagOpenInterest) != 0;
   g.dayOffset = inst->dayOffset;
-  CodeRef ref = CodeRef::of(inst->key, static_cast<uint16_t>(inst->tableIndex));
-  if (services().tables) {
-    const QuoteRecordView record = services().tables->quoteRecordOf(ref);
-    // Chinese futures measure the day against the previous settlement.
-    if (record && inst->futures && record.word(QuoteWord::kPreviousSettlement) != 0)
-      g.previousClose = record.word(QuoteWord::kPreviousSettlement);
-    // The previous interest is taken only for futures.
-    if (record && inst->futures) g.previousInterest = record.word(QuoteWord::kPreviousOpenInterest);
-  }
+  // The reference prices as of now; OnQuotePushed keeps them current.
+  g = withReferences(g, *inst, services().tables, ref);
   m_grid.setInstrument(g);
   // The deal panel gets market flags only for futures and a volume unit of 1 for them, otherwise
   // the instrument's volume divisor.
@@ -137,6 +193,8 @@
   const std::vector<KLineBar>& raw = history().bars();
   const int64_t now = services().now ? services().now() : 0;
   ChartData& d = chart().data();
+  // The gridded and the plain chart are measured against the same price.
+  d.referencePrice = m_grid.instrument().previousClose;
   // When gridding fails or the window is empty, the raw bars are shown without a minute layout;
   // minuteSlotsPerDay 0 tells cursorLines there is no grid.
   if (!m_grid.grid(raw, quoteMinuteTime(), now) || m_grid.windowSlots() <= 0) {
@@ -149,7 +207,6 @@
   }
   d.minuteSlotsPerDay = m_grid.pointsPerDay();
   d.minuteFirstSlot = m_grid.firstSlot();
-  d.referencePrice = m_grid.instrument().previousClose;
   // Example: firstSlot 240 shown, now 480 after a day is dropped, so moved is true.
   const bool moved = m_grid.firstSlot() != m_shownFirst || m_grid.windowSlots() != m_shownWindow;
   m_shownFirst = m_grid.firstSlot();
@@ -158,7 +215,8 @@
     chart().setMinuteWindow(m_shownFirst, m_shownWindow);
     updateAxis();
   }
-  // A moved window changes the days the averages restart at: everything is computed again.
+  // A moved window changes the days the averages restart at: everything is computed again. New
+  // reference prices come here as a moved window too (OnQuotePushed).
   chart().setBars(m_grid.series(), moved ? 0 : -1);
   updateSmallMinute();
   followCursor();
@@ -172,16 +230,8 @@
   const ChartData& d = chart().data();
   if (bar < 0 || bar >= d.size()) return {};
   const KLineBar& b = d.bars[static_cast<size_t>(bar)];
-  // Each day of the grid is measured against the close before it: the previous day's last slot,
-  // or the instrument's previous close for the first day shown.
-  int32_t reference = m_grid.instrument().previousClose;
-  const int points = d.minuteSlotsPerDay;
-  if (points > 0 && bar >= d.minuteFirstSlot) {
-    // Example: minuteFirstSlot 0, 240 points, bar 500 gives dayStart 480 and the reference is the
-    // close of bar 479. Bar 100 gives dayStart 0, so the previous close stays.
-    const int dayStart = d.minuteFirstSlot + (bar - d.minuteFirstSlot) / points * points;
-    if (dayStart > d.minuteFirstSlot) reference = d.bars[static_cast<size_t>(dayStart - 1)].close;
-  }
+  // Each day of the grid is measured against its own reference.
+  const int32_t reference = slotReference(d, m_grid, bar);
   const int64_t divisor = d.priceDivisor;
   const int decimals = d.decimals;
   const auto plain = [](int64_t v) { return CellValue{numberText(v, v, 1, 0)}; };
@@ -270,11 +320,21 @@
 void CTechZoushiView::OnQuotePushed() {
   const auto& inst = klineInstrument();
   if (!inst || !services().tables) return;
+  // The reference prices come first, so that the deal panel and every gridding below use them.
+  const bool remeasured = followReferences(m_grid, m_panel, *inst, *services().tables);
+  // Before the first answer there is nothing to grid again.
+  const bool regrid = remeasured && (m_shownWindow > 0 || !history().bars().empty());
+  // -1 makes the next takeBars compute everything again, even when no bar changed.
+  if (regrid) m_shownFirst = m_shownWindow = -1;
   if (m_panel) {
-    CodeRef ref = CodeRef::of(inst->key, static_cast<uint16_t>(inst->tableIndex));
+    CodeRef ref = refOf(*inst);
     m_panel->onQuote(services().tables->quoteRecordOf(ref));
   }
   CTechAnalisysPageView::OnQuotePushed();
+  // The push need not have changed a bar, so the page takes the bars itself.
+  if (regrid) takeBars(0);
+  // The deal rows are coloured against the reference as well.
+  if (remeasured) invalidate();
   // Before the first trade of a new day: the grid moves on to the new, empty day.
   if (m_grid.hasTemplate() && !history().bars().empty()) {
     const int64_t t = quoteMinuteTime();
